Reading or writing a cell searches its `<row>` from the first cell and parses each reference on the way. Reading a cell that shares a formula walks the sheet from its first row down to the defining cell. Wide rows and sheets with many shared formulas therefore get slower than they need to be. Cell and shared-formula lookups should not repeat these scans.

Writes also go wrong when a row's cells are out of column order: a second cell with the same reference can appear. The existing cell must be replaced instead, and a new cell should go before the next higher column.

`FindCell` gets the `<row>` node from `m_rows` and then steps through its children, calling `ColumnOfCell` on each `<c>` until the column matches. Every step parses an `r` attribute again. A caller that reads a row of n cells one after another pays for roughly n²/2 parses, although `LoadWorksheet` has already worked out each of those columns once and thrown the result away.

`FormulaText` has the same weakness on a larger scale. For a shared member it starts at the first entry of `m_rows` and tests every child of every row until it meets a master with the right `si` whose `ref` contains the cell. Take a master in B4000 with `ref` "B4000:B5000" and the text "A4000*2". Reading B4500 inspects all the populated rows before 4000, only to shift one string by 500 rows and return "A4500*2". Reading B4501 does it all again.

`FindOrCreateCell` has a correctness problem besides the cost. It scans in document order and stops at the first cell with a higher column, which is only safe when the row is sorted. `FindCell` has no such early stop, so the two functions can disagree about whether a cell exists.

Suppose row 3 holds C3 and then A3, and the caller writes 5 to A3. The present scan sees column 3, which is greater than 1, sets `before` to C3 and breaks. It then creates a new A3 in front of C3, so the row holds A3, C3 and A3, and the old value is still in the DOM that will be saved. With a lookup by column, the existing A3 is found and receives the 5, and the row still has two cells.

The natural remedy is to keep what the load already computes. `m_rows` becomes a map from row number to a `Row`, which pairs the `<row>` node with a map from column to `<c>` node. A read is then two map lookups, and a write finds either its cell or, through `upper_bound`, the neighbour before which the new cell belongs. I prefer this to removing the early `break` in `FindOrCreateCell`, because that would mend the duplicate but make every write that creates a cell scan its whole row.

Shared formulas need an index of their own, keyed by `si`, whose entries hold the defining cell, the number of its row and the parsed `ref`. I keep a vector per `si` and not a single entry, because the present search tests `ref` as well as `si` and so allows several masters with one index. The vector is filled in row order and then in document order, so the first matching master is the same one that the present search returns. The stop at masters below the cell's row also stays.

Repeated positions need care, because the present lookups settle them in a definite way. For a repeated row number the later `<row>` wins, so its `Row` is replaced whole, with an empty cell map. For a repeated column `FindCell` returns the first cell, and `emplace` keeps the first entry too. The shared formulas are collected only after the row loop has ended, by walking the finished `m_rows`. A master in a superseded row therefore stays unseen, just as it is now.

Unnumbered cells are counted on from the previous one, and in a very full row the count can pass `kXlsxMaxColumn`. `XlsxCellName` cannot give such a cell a readable reference, so `FindCell` does not find it by that column today, and I leave it out of the index. A cell whose `r` does not parse has column 0 and is kept under that key. It cannot disturb a write, since `upper_bound` for a column of 1 or more never returns it.

The index must follow the DOM. A newly created row or cell is entered where it is made, and pugixml handles stay valid when siblings are inserted. The only removal that matters is the formula in `WriteCell`: overwriting a master must also drop its entry, otherwise the index would keep an entry for a formula that is gone. Cells themselves are not removed there, so their entries hold.

`UnshareFormula` adds a subtlety. It rewrites each cell in the group's rows that has the same `si`, and that can include a second master using the same index, which thereby loses its `t` and `ref`. For this reason the cleanup after an overwrite does not look for the written cell alone. It checks every entry under that `si` and drops those whose formula no longer defines a group. The `si` has to be copied before `remove_child`, because the attribute goes with the formula.

A load can fail partway, at a row out of range, and the next call parses the part again. Rows recorded by the failed attempt would then hold nodes of a DOM that no longer exists. At present they are overwritten one by one as the same rows are met again. With more state to keep consistent, I clear the rows and array ranges before the loop, and the shared formulas when their index is built.

One result differs for unsorted rows even when the written cell does not exist yet. With D1 before B1, writing A1 now puts the new cell before D1, the first higher column in document order. With the index it goes before B1, the next higher column. For a sorted row both rules give the same place, and the fallback to `extLst` or to the end of the row is unchanged. `PrepareRecalculation` and `UnshareFormula` keep walking the DOM children of each row, because they must also reach duplicate cells that the index leaves out.

The price is one map entry per cell for as long as the sheet is loaded. That is modest beside the DOM nodes and attributes each cell already has, and `kMaxWorkbookFileBytes` bounds the file that is read. A sorted vector would be more compact, but a map matches how `m_rows` already works and keeps insertion simple.

A test should write to A3 in a row stored as C3, A3, save, reopen, and check that the sheet part holds a single A3 with the new number. Another should read shared members through two masters far apart, overwrite one master, and check that its former members still report their shifted formulas while the other group is untouched. A repeated column should still read as its first cell. The existing callers use only `SetCellNumber`, `CellValue` and the other public members, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an .xlsx package in memory. Open loads the file's bytes, reads the package
  * relationships to find the workbook part and lists its worksheets. A worksheet's XML is parsed
- * only when one of its cells is first read or written; edits change that DOM and set its modified
+ * only when one of its cells is first read or written; its rows, cells and shared formulas are
+ * indexed then, and later lookups go through that index. Edits change the DOM and set its modified
  * flag. Save first strips cached formula results and requests recalculation on load when cells
  * were written, and drops the calculation chain when a formula was replaced. It then writes a new
  * package in which only modified parts are serialized and every other entry is copied from the old
@@ -193,6 +194,12 @@
     }
 };
 
+// Whether an <f> element defines a shared formula; the other cells of the group have no ref.
+bool IsSharedMaster(const pugi::xml_node& formula)
+{
+    return std::strcmp(formula.attribute("t").value(), "shared") == 0 && formula.attribute("ref");
+}
+
 // Position of a cell within its row, from its "r" attribute.
 int ColumnOfCell(const pugi::xml_node& cell)
 {
@@ -211,17 +218,33 @@
         bool m_bModified = false;
     };
 
+    // A <row> element and its cells by column number.
+    struct Row {
+        pugi::xml_node m_node;
+        std::map<int, pugi::xml_node> m_cells;
+    };
+
+    // A cell that defines a shared formula, and the range of cells that share it.
+    struct SharedFormula {
+        pugi::xml_node m_cell;
+        int m_nRow = 0;  // number of the row that holds m_cell
+        XlsxRange m_range;
+    };
+
     struct Worksheet {
-        // m_rows maps each row number to its <row> node and is kept in step with the DOM by
-        // LoadWorksheet and FindOrCreateCell. m_strPrefix is the prefix of <sheetData> and is used
-        // to name new row, cell and value elements.
+        // m_rows maps each row number to its <row> node and cells and is kept in step with the DOM
+        // by LoadWorksheet and FindOrCreateCell. m_sharedFormulas holds the defining cells of the
+        // shared formulas by their si, in row order; WriteCell drops those it overwrites.
+        // m_strPrefix is the prefix of <sheetData> and is used to name new row, cell and value
+        // elements.
         std::string m_strName;
         std::string m_strPart;
         bool m_bLoaded = false;
         XmlPart m_xml;
         pugi::xml_node m_sheetData;
         std::string m_strPrefix;
-        std::map<int, pugi::xml_node> m_rows;
+        std::map<int, Row> m_rows;
+        std::map<std::string, std::vector<SharedFormula>> m_sharedFormulas;
         std::vector<XlsxRange> m_arrayRanges;  // multi-cell array and data-table formulas
     };
 
@@ -432,6 +455,9 @@
             return false;
         }
         sheet.m_strPrefix = PrefixOf(sheet.m_sheetData);
+        // An earlier load that failed partway may have left nodes of the DOM it had parsed.
+        sheet.m_rows.clear();
+        sheet.m_arrayRanges.clear();
         // Rows and cells may leave out their position; it then follows the one before. The
         // positions are written in, so that every later lookup can rely on them.
         int nPreviousRow = 0;
@@ -450,35 +476,81 @@
                 return false;
             }
             nPreviousRow = nRow;
-            // When a row number repeats, the map keeps the later <row>.
-            sheet.m_rows[nRow] = row;
-            int nPreviousColumn = 0;
-            for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+            // When a row number repeats, the map keeps the later <row> with its cells alone.
+            Row& indexedRow = sheet.m_rows[nRow];
+            indexedRow = Row{row, {}};
+            IndexCells(sheet, nRow, indexedRow);
+        }
+        IndexSharedFormulas(sheet);
+        sheet.m_bLoaded = true;
+        return true;
+    }
+
+    // Enters the cells of a row into its column map, numbering those without a position, and
+    // records the array formulas among them.
+    static void IndexCells(Worksheet& sheet, int nRow, Row& row)
+    {
+        int nPreviousColumn = 0;
+        for (pugi::xml_node cell = row.m_node.first_child(); cell; cell = cell.next_sibling()) {
+            if (!IsElement(cell, "c"))
+                continue;
+            int nColumn = 0;
+            if (!cell.attribute("r")) {
+                // In row 3, unnumbered cells after C3 become D3 and E3; after a cell whose "r"
+                // does not parse, counting starts again at A.
+                nColumn = nPreviousColumn + 1;
+                cell.append_attribute("r") = XlsxCellName(nRow, nColumn).c_str();
+            } else {
+                nColumn = ColumnOfCell(cell);
+            }
+            nPreviousColumn = nColumn;
+            // When a column repeats within the row, the first cell is kept. A cell counted past
+            // the last column has no readable reference and is left out.
+            if (nColumn <= kXlsxMaxColumn)
+                row.m_cells.emplace(nColumn, cell);
+            const pugi::xml_node formula = FirstChild(cell, "f");
+            const std::string strType = formula.attribute("t").value();
+            XlsxRange range;
+            // Multi-cell array and data-table ranges are kept so that WriteCell can refuse any
+            // cell inside them; a single-cell array is not kept and is overwritten like any
+            // other formula.
+            if ((strType == "array" || strType == "dataTable") &&
+                XlsxParseRange(formula.attribute("ref").value(), range) && !range.IsSingleCell())
+                sheet.m_arrayRanges.push_back(range);
+        }
+    }
+
+    // Collects the defining cells of the shared formulas, by si and in row order.
+    static void IndexSharedFormulas(Worksheet& sheet)
+    {
+        sheet.m_sharedFormulas.clear();
+        // The finished row map is walked, so a <row> replaced by a later one of the same number
+        // adds nothing. A master with an unparsable ref is left out, as it covers no cell.
+        for (const auto& [nRow, row] : sheet.m_rows) {
+            for (pugi::xml_node cell = row.m_node.first_child(); cell; cell = cell.next_sibling()) {
                 if (!IsElement(cell, "c"))
                     continue;
-                int nColumn = 0;
-                if (!cell.attribute("r")) {
-                    // In row 3, unnumbered cells after C3 become D3 and E3; after a cell whose "r"
-                    // does not parse, counting starts again at A.
-                    nColumn = nPreviousColumn + 1;
-                    cell.append_attribute("r") = XlsxCellName(nRow, nColumn).c_str();
-                } else {
-                    nColumn = ColumnOfCell(cell);
-                }
-                nPreviousColumn = nColumn;
                 const pugi::xml_node formula = FirstChild(cell, "f");
-                const std::string strType = formula.attribute("t").value();
                 XlsxRange range;
-                // Multi-cell array and data-table ranges are kept so that WriteCell can refuse any
-                // cell inside them; a single-cell array is not kept and is overwritten like any
-                // other formula.
-                if ((strType == "array" || strType == "dataTable") &&
-                    XlsxParseRange(formula.attribute("ref").value(), range) && !range.IsSingleCell())
-                    sheet.m_arrayRanges.push_back(range);
+                if (IsSharedMaster(formula) && XlsxParseRange(formula.attribute("ref").value(), range))
+                    sheet.m_sharedFormulas[formula.attribute("si").value()].push_back({cell, nRow, range});
             }
         }
-        sheet.m_bLoaded = true;
-        return true;
+    }
+
+    // Drops the index entries under strIndex whose cells no longer define a shared formula.
+    static void ForgetSharedFormulas(Worksheet& sheet, const std::string& strIndex)
+    {
+        const auto found = sheet.m_sharedFormulas.find(strIndex);
+        if (found == sheet.m_sharedFormulas.end())
+            return;
+        // Every entry is checked, not only the overwritten cell's, since UnshareFormula may also
+        // have rewritten another master that uses the same si.
+        std::erase_if(found->second, [](const SharedFormula& shared) {
+            return !IsSharedMaster(FirstChild(shared.m_cell, "f"));
+        });
+        if (found->second.empty())
+            sheet.m_sharedFormulas.erase(found);
     }
 
     // The loaded worksheet nSheet of an open workbook; null with strError when there is none.
@@ -505,10 +577,10 @@
         const auto found = sheet.m_rows.find(nRow);
         if (found == sheet.m_rows.end())
             return {};
-        for (pugi::xml_node cell = found->second.first_child(); cell; cell = cell.next_sibling())
-            if (IsElement(cell, "c") && ColumnOfCell(cell) == nColumn)
-                return cell;
-        return {};
+        const auto cell = found->second.m_cells.find(nColumn);
+        if (cell == found->second.m_cells.end())
+            return {};
+        return cell->second;
     }
 
     // The style a new cell takes: its row's when the row has one, else its column's.
@@ -577,42 +649,35 @@
             const std::string strRowName = sheet.m_strPrefix + "row";
             pugi::xml_node row = next == sheet.m_rows.end()
                                      ? sheet.m_sheetData.append_child(strRowName.c_str())
-                                     : sheet.m_sheetData.insert_child_before(strRowName.c_str(), next->second);
+                                     : sheet.m_sheetData.insert_child_before(strRowName.c_str(), next->second.m_node);
             row.append_attribute("r") = nRow;
-            found = sheet.m_rows.emplace(nRow, row).first;
-        }
-        pugi::xml_node row = found->second;
+            found = sheet.m_rows.emplace(nRow, Row{row, {}}).first;
+        }
+        Row& row = found->second;
+        // An existing cell is found wherever it stands in the row, so a row whose cells are out of
+        // column order never gets a second cell with the same reference.
+        const auto existing = row.m_cells.find(nColumn);
+        if (existing != row.m_cells.end())
+            return existing->second;
+        const std::string strCellName = sheet.m_strPrefix + "c";
+        const std::string strStyle = NewCellStyle(sheet, row.m_node, nColumn);
+        // The new cell goes before the cell with the next higher column, which keeps ascending
+        // columns ascending; without one it goes last, but before a row's extension list.
+        const auto higher = row.m_cells.upper_bound(nColumn);
         pugi::xml_node before;
-        // Cells are scanned in document order, and the new one goes before the first cell with a
-        // higher column, which keeps columns ascending.
-        for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-            if (!IsElement(cell, "c"))
-                continue;
-            const int nCellColumn = ColumnOfCell(cell);
-            if (nCellColumn == nColumn)
-                return cell;
-            if (nCellColumn > nColumn) {
-                before = cell;
-                break;
-            }
-        }
-        const std::string strCellName = sheet.m_strPrefix + "c";
-        const std::string strStyle = NewCellStyle(sheet, row, nColumn);
-        pugi::xml_node cell;
-        if (before) {
-            cell = row.insert_child_before(strCellName.c_str(), before);
-        } else {
-            // Cells come before a row's extension list.
-            pugi::xml_node extensions = FirstChild(row, "extLst");
-            cell = extensions ? row.insert_child_before(strCellName.c_str(), extensions)
-                              : row.append_child(strCellName.c_str());
-        }
+        if (higher != row.m_cells.end())
+            before = higher->second;
+        else
+            before = FirstChild(row.m_node, "extLst");
+        pugi::xml_node cell = before ? row.m_node.insert_child_before(strCellName.c_str(), before)
+                                     : row.m_node.append_child(strCellName.c_str());
         cell.append_attribute("r") = XlsxCellName(nRow, nColumn).c_str();
         if (!strStyle.empty())
             cell.append_attribute("s") = strStyle.c_str();
+        row.m_cells.emplace(nColumn, cell);
         // Spans and dimension are widened only for a newly made cell; an existing cell has already
         // been returned above.
-        WidenSpans(row, nColumn);
+        WidenSpans(row.m_node, nColumn);
         WidenDimension(sheet, nRow, nColumn);
         return cell;
     }
@@ -634,7 +699,7 @@
         // changed. The master is left to the caller, which removes its formula after this.
         for (auto it = sheet.m_rows.lower_bound(range.m_nFirstRow);
              it != sheet.m_rows.end() && it->first <= range.m_nLastRow; ++it) {
-            for (pugi::xml_node cell = it->second.first_child(); cell; cell = cell.next_sibling()) {
+            for (pugi::xml_node cell = it->second.m_node.first_child(); cell; cell = cell.next_sibling()) {
                 if (!IsElement(cell, "c") || cell == master)
                     continue;
                 pugi::xml_node member = FirstChild(cell, "f");
@@ -663,25 +728,21 @@
             return formula.text().get();
         int nRow = 0, nColumn = 0;
         XlsxParseCellName(cell.attribute("r").value(), nRow, nColumn);
-        const std::string strIndex = formula.attribute("si").value();
-        // Masters lie at or above their members, so rows past the cell's row end the search. The
+        const auto group = sheet.m_sharedFormulas.find(formula.attribute("si").value());
+        if (group == sheet.m_sharedFormulas.end())
+            return {};
+        // Masters lie at or above their members, so one past the cell's row ends the search. The
         // first master with the same si whose ref contains the cell is used; if none is found, the
         // formula is empty.
-        for (const auto& [nMasterRow, row] : sheet.m_rows) {
-            if (nMasterRow > nRow)
+        for (const SharedFormula& master : group->second) {
+            if (master.m_nRow > nRow)
                 break;
-            for (pugi::xml_node master = row.first_child(); master; master = master.next_sibling()) {
-                const pugi::xml_node masterFormula = FirstChild(master, "f");
-                XlsxRange range;
-                if (!IsElement(master, "c") || !masterFormula.attribute("ref") ||
-                    std::strcmp(masterFormula.attribute("t").value(), "shared") != 0 ||
-                    strIndex != masterFormula.attribute("si").value() ||
-                    !XlsxParseRange(masterFormula.attribute("ref").value(), range) || !range.Contains(nRow, nColumn))
-                    continue;
-                int nFromRow = 0, nFromColumn = 0;
-                XlsxParseCellName(master.attribute("r").value(), nFromRow, nFromColumn);
-                return XlsxShiftFormula(masterFormula.text().get(), nRow - nFromRow, nColumn - nFromColumn);
-            }
+            if (!master.m_range.Contains(nRow, nColumn))
+                continue;
+            int nFromRow = 0, nFromColumn = 0;
+            XlsxParseCellName(master.m_cell.attribute("r").value(), nFromRow, nFromColumn);
+            return XlsxShiftFormula(FirstChild(master.m_cell, "f").text().get(), nRow - nFromRow,
+                                    nColumn - nFromColumn);
         }
         return {};
     }
@@ -713,7 +774,8 @@
             if (!LoadWorksheet(*pSheet, strError))
                 return false;
             for (const auto& [nRow, row] : pSheet->m_rows) {
-                for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
+                // The DOM is walked here, not m_cells, which leaves out repeated cells.
+                for (pugi::xml_node cell = row.m_node.first_child(); cell; cell = cell.next_sibling()) {
                     if (!IsElement(cell, "c") || !FirstChild(cell, "f"))
                         continue;
                     // Both the cached <v> and the cell's t go, because t describes the cached
@@ -994,9 +1056,14 @@
     if (pugi::xml_node formula = FirstChild(cell, "f")) {
         // The master of a shared group is unshared first, so the group's other cells keep their
         // formulas once this cell's formula is removed.
-        if (std::strcmp(formula.attribute("t").value(), "shared") == 0 && formula.attribute("ref"))
+        const bool bSharedMaster = IsSharedMaster(formula);
+        // The si is copied, since it is gone once the formula is removed.
+        const std::string strIndex = formula.attribute("si").value();
+        if (bSharedMaster)
             Impl::UnshareFormula(*pSheet, cell, formula);
         cell.remove_child(formula);
+        if (bSharedMaster)
+            Impl::ForgetSharedFormulas(*pSheet, strIndex);
         cell.remove_attribute("cm");
         m_pImpl->m_bFormulaReplaced = true;
     }
